The skinned print dialog test checks only how many sheets a typed page gives: pages chosen times copies must be 2. It would pass just as well if the wrong page were printed twice. Page lists with less tidy input go untested there too: a list ending in "-", a list with blanks after its commas, and a range typed back to front. Please make the existing check insist on page 1, and cover those three inputs through the skinned dialog, so that a mistake that wastes paper or leaves out pages shows up in the tests.

The existing check at the end of the print dialog test counts the pages from 1 to 6 that the parsed set contains, multiplies that count by `job.copies` and expects 2. The message says "sheets for page 1 twice", but the arithmetic does not know which page was counted. If the job named page 4 with two copies, `chosen` would be 1, the product would be 2 and the check would pass. With an extra expectation that `set.contains(1)` is true, page 4 fails and page 1 still passes. I keep the product check, because it is the one that covers the copies.

The second gap is the input. `parsePageList` has declared rules for untidy text: blanks are ignored, a trailing "-" runs to the last page, and a reversed range means all pages. A user types such text into the page box, so it has to survive the skinned line edit, the dialog's choice of pages and the print job. Testing the parser alone would not show a character lost on the way, which is why I want these cases driven through the widgets.

Each case needs the same preparation: six prepared pages, a print hook, a skinned dialog, the typing, the OK button and the print call. I put that into one fixture helper that takes the typed text and returns the page numbers as a vector. Comparing whole vectors says exactly which pages are printed, so the weakness of the product check does not return. I leave the existing test's own steps alone, since moving them into the helper would disturb checks that already do their job.

A loop over the three texts inside one test would be shorter. However, the fixture keeps every frame in `frames` until `TearDown`, so a loop would create new dialogs while frames of destroyed ones are still held. That may well be harmless, but it has nothing to do with page lists. Separate tests give each dialog its own fixture and name the failing rule directly.

For "2,5-" against six pages I expect 2, 5 and 6: page 2 is named alone and the open range runs from 5 to the last page. For "1, 3" I expect 1 and 3, with the blank ignored. For "4-2" I expect 1 to 6, because a reversed range selects all pages and not pages 2 to 4. That last result may surprise a reader, so its test carries a comment that states the rule. Under the present lines the helper's cases do not exist, so a change in any of these results would go unnoticed here.

The all-pages case needs care. An empty page list also means all pages, so a job that is never filled in would parse to the same six numbers as "4-2". The helper therefore expects that the print hook has run, that the dialog's choice is `PageChoice::List`, and that the line edit holds exactly the typed text. I compare with the line edit's own text, because the point is that every typed character arrives in it, blanks and dashes included.

The helper returns a value, so the fatal assertion macros cannot be used inside it. The `child` function from the window fixture already records a failure when a widget is missing, and the helper then returns an empty list, which also fails the caller's comparison. The other checks are `EXPECT` ones. The job is copied inside the hook, so the result does not depend on what the report holds afterwards. `TearDown` clears the hook, so its references to the helper's locals do not outlive the test.

I leave out text that is not a number. `parsePageList` is declared to throw for it, but whether the dialog reacts to it before printing still has to be checked, and this test should not guess. Pages beyond the last one stay out for a similar reason: the declared rules do not spell out their result. Beyond that, the file's opening comment should mention the new kinds of list, and `<vector>` should be included directly now that the helper returns one.

@@ -1,5 +1,6 @@
 // The print road's dialogs skinned with Kelpo's own skin, driven by their widgets: a typed page
-// range, the copies arrows, the file dialogs' tool buttons, the buttons of a dialog's button
+// range, page lists that end open, hold blanks or run backwards, the copies arrows, the file
+// dialogs' tool buttons, the buttons of a dialog's button
 // row, and captions and texts that fit. With KELPO_SHOTS_DIR set, each dialog is saved there.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "app/open_picture_dialog.h"
 #include "report/core/report.h"
@@ -67,6 +69,40 @@
     return static_cast<TSkinControlSet*>(frame->controls());
   }
 
+  // Types `typed` into the page box of a skinned print dialog, confirms the dialog and prints
+  // a report of six pages; returns the numbers of the pages the print job names.
+  std::vector<int> pagesPrintedFor(const QString& typed, const char* shot) {
+    report::TfrReport report;
+    report::TfrPage a4;
+    a4.changePaper(9, 2100, 2970, 7, 0);
+    for (int i = 0; i < 6; ++i) report.emfPages.add(a4);
+    report::TfrReport::TfrPrintJob job;
+    bool printed = false;
+    report::TfrReport::setPrintHook([&](report::TfrReport& r) {
+      job = r.printJob;
+      printed = true;
+    });
+
+    TfrPrintForm dialog(nullptr, &printer);
+    skinned(&dialog, shot);
+    auto* box = child<QLineEdit>(&dialog, "E2");
+    auto* ok = child<QPushButton>(&dialog, "Button1");
+    if (!box || !ok) return {};
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClicks(box, typed);
+    EXPECT_EQ(box->text(), typed);
+    EXPECT_EQ(dialog.pageChoice(), TfrPrintForm::PageChoice::List);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    dialog.print(report, 1);
+    EXPECT_TRUE(printed);  // an unfilled job would read as all pages
+    const report::TfrPageSet set = report::parsePageList(QString::fromStdString(job.pageNumbers), 6);
+    std::vector<int> numbers;
+    for (int page = 1; page <= 6; ++page)
+      if (set.contains(page)) numbers.push_back(page);
+    return numbers;
+  }
+
   skin::TSkinData data;
   report::testing::FakePrinterBackend::State state;
   report::TfrPrinter printer{std::make_unique<report::testing::FakePrinterBackend>(&state)};
@@ -106,6 +142,23 @@
   int chosen = 0;
   for (int page = 1; page <= 6; ++page) chosen += set.contains(page);
   EXPECT_EQ(chosen * job.copies, 2) << "sheets for page 1 twice";
+  EXPECT_TRUE(set.contains(1)) << "another page is printed in place of page 1";
+}
+
+TEST_F(SkinnedDialogs, APageListEndingInADashPrintsToTheLastPage) {
+  EXPECT_EQ(pagesPrintedFor(QStringLiteral("2,5-"), "print-dialog-open-range"),
+            (std::vector<int>{2, 5, 6}));
+}
+
+TEST_F(SkinnedDialogs, BlanksInAPageListAreIgnored) {
+  EXPECT_EQ(pagesPrintedFor(QStringLiteral("1, 3"), "print-dialog-blanks"),
+            (std::vector<int>{1, 3}));
+}
+
+// A range typed back to front means all pages, not the pages between its ends.
+TEST_F(SkinnedDialogs, AReversedPageRangePrintsAllPages) {
+  EXPECT_EQ(pagesPrintedFor(QStringLiteral("4-2"), "print-dialog-reversed-range"),
+            (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // The copies arrows keep their black arrows under the skin's button face.
